Some tagging tools put an ID3v2 tag in front of an Ogg Vorbis file. The reader passes such a tag to the decoder as if it were part of the stream. With a large tag, for example one with cover art, the decoder can give up before it reaches the first Ogg page, and a sound file fails to open. Please let the reader open Ogg Vorbis data that follows one or more complete ID3v2 tags, with or without a tag footer. Bytes without such a tag must behave as they do today.

The constructor stores the caller's pointer in `data` and the full `length` in `size`, then calls `ov_open_callbacks` with the reader as the source. Byte 0 of the block is therefore byte 0 of what the decoder sees. If the block begins with an ID3v2 tag, the decoder meets the tag first and has to find the first Ogg page on its own.

As far as I know, vorbisfile does resynchronise on a page, but it searches only a limited stretch, roughly 64 KB, before it decides that the input is not Vorbis. That would explain why a small text tag can pass unnoticed while a tag with a picture makes `opened` false. The exact limit belongs to the library, so I don't want the reader's behaviour to depend on it. The need is real for this program too: the bank packer asks a reader for its sample rate, and its input files probably come from ordinary audio tools that may tag them.

The tag states its own length, so I can step over it exactly. An ID3v2 header is 10 bytes: the letters `ID3`, two version bytes, a flags byte and four size bytes that carry seven bits each, highest byte first. The size leaves out the header, and it also leaves out the optional 10-byte footer, which bit 4 of the flags announces. Parsing this takes one short helper, and `<cstring>` is already included for the comparison.

The obvious alternative is to scan the block for the first `OggS` and start there. I reject it because it would accept any junk in front of a stream, which loosens what `isOpen` means. A picture or comment inside a tag could also contain those four bytes by chance, and the scan would then stop in the middle of the tag. Following the declared length has neither problem.

The next question is where to apply the skip. I could keep `data` and `size` for the whole block and add a start offset in the callbacks, but then reading, seeking and telling would all have to agree on that offset. It is simpler to let `data` point at the first page and let `size` count from there. `seekBytes` takes its bases from 0, `position` and `size`, and `tellBytes` returns `position`, so both stay consistent without any change to their code. I only want comments there which say that offsets count from the first page. The description at the top of the file needs the same remark.

Take a tag whose size bytes are 00 0C 1A 40. They give 12 * 16384 + 26 * 128 + 64 = 200000 bytes of body, so the tag occupies 200010 bytes with its header. Suppose 300000 bytes of Ogg data follow it. Today `size` is 500010 and the decoder starts at the letter `I`, about 200 KB ahead of the first page. With the skip, `data` is `bytes + 200010`, `size` is 300000, and a seek to offset 0 lands on `OggS`. If the footer flag is set and the footer is present, the skip is 200020 bytes instead.

A wrong tag length must not break a file that opens today. A tag may declare too many bytes and so reach past the first page, and the decoder may still find that page by itself at present. I therefore skip only when `OggS` stands directly behind the last tag, and otherwise hand over the whole block as now. A size byte above 0x7f or a tag that runs past the end of the block does not count as a tag. A block that begins with `OggS` gets a skip of 0, so its `data` and `size` are the same as today.

Several tags in a row are handled by a loop. Each accepted tag is at least 10 bytes long, so the loop always advances. Each one also fits in the bytes that remain, so `length - start` cannot wrap. The size field holds 28 bits, which fits easily in `std::size_t` even with the header and footer added.

The null pointer needs care, because the constructor promises a `size` of 0 for it. The helper returns null for null before it looks at any byte, and `size` keeps its own null check. `size` is now computed from `data`, so it relies on `data` being initialised first. The class declares `data` before `size`, so that order holds, and a comment should say that the dependency is deliberate.

A test should put a tag of well over 64 KB in front of a known stream and expect the same sample rate, declared frames and decoded samples as for the bare stream. Further cases are a tag with a footer, two tags in a row, a tag cut off by the end of the block, and a lone tag with nothing behind it, where the last two must leave `isOpen` false. A small tag with a wrong length is worth pinning down as well, since it must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds a block of memory to the vorbisfile decoder through read, seek and tell callbacks and
  * hands out decoded float samples. The callbacks get the reader itself as their source and share
- * its position, which stays between 0 and size.
+ * its position, which stays between 0 and size. ID3v2 tags in front of the stream are left out of
+ * the block, so position 0 is then the first Ogg page.
  */
 #include "engine/piano/OggVorbisMemoryReader.h"
 
@@ -11,9 +12,62 @@
 
 namespace core::dsp
 {
-// A null pointer forces the size to 0, so the callbacks have nothing to copy from it.
+namespace
+{
+constexpr std::size_t tagHeaderSize = 10;
+constexpr std::size_t tagFooterSize = 10;
+
+// The length of the ID3v2 tag that the bytes begin with, or 0 when there is no complete one.
+std::size_t getTagLength (const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    if (length < tagHeaderSize || std::memcmp (bytes, "ID3", 3) != 0)
+        return 0;
+
+    // The last four header bytes hold the size of the tag body, seven bits each and the highest
+    // byte first: 00 0C 1A 40 means 200000 bytes.
+    std::size_t tagLength = 0;
+
+    for (std::size_t i = 6; i < tagHeaderSize; ++i)
+    {
+        if (bytes[i] > 0x7f)
+            return 0;
+
+        tagLength = (tagLength << 7) | bytes[i];
+    }
+
+    // The size counts neither the header nor the footer, which bit 4 of the flags announces.
+    tagLength += tagHeaderSize;
+
+    if ((bytes[5] & 0x10) != 0)
+        tagLength += tagFooterSize;
+
+    return tagLength <= length ? tagLength : 0;
+}
+
+// Steps over the ID3v2 tags in front of the first Ogg page. The decoder looks for that page only
+// within a limited distance, which a tag with a picture easily exceeds.
+const std::uint8_t* findStreamStart (const std::uint8_t* bytes, std::size_t length) noexcept
+{
+    if (bytes == nullptr)
+        return nullptr;
+
+    std::size_t start = 0;
+
+    while (const auto tagLength = getTagLength (bytes + start, length - start))
+        start += tagLength;
+
+    // Without a page right behind the tags their lengths are not to be trusted, so the decoder
+    // gets the whole block and searches for itself.
+    const bool atPage = length - start >= 4 && std::memcmp (bytes + start, "OggS", 4) == 0;
+    return atPage ? bytes + start : bytes;
+}
+}
+
+// A null pointer forces the size to 0, so the callbacks have nothing to copy from it. The size
+// is worked out from data, which the class declares, and so initialises, first.
 OggVorbisMemoryReader::OggVorbisMemoryReader (const std::uint8_t* bytes, std::size_t length) noexcept
-    : data (bytes), size (bytes != nullptr ? length : 0)
+    : data (findStreamStart (bytes, length)),
+      size (bytes != nullptr ? length - (std::size_t) (data - bytes) : 0)
 {
     // No close callback is given, because the bytes belong to the caller.
     const ov_callbacks callbacks { readBytes, seekBytes, nullptr, tellBytes };
@@ -88,6 +142,8 @@
 int OggVorbisMemoryReader::seekBytes (void* source, ogg_int64_t offset, int whence) noexcept
 {
     auto& reader = *static_cast<OggVorbisMemoryReader*> (source);
+
+    // Offsets count from data, so a skipped tag is out of reach for the decoder.
     const auto base = whence == SEEK_SET ? 0
                     : whence == SEEK_CUR ? (ogg_int64_t) reader.position
                     : whence == SEEK_END ? (ogg_int64_t) reader.size
@@ -104,6 +160,7 @@
 
 long OggVorbisMemoryReader::tellBytes (void* source) noexcept
 {
+    // Counted from data like the offsets of seekBytes, without the length of a skipped tag.
     return (long) static_cast<OggVorbisMemoryReader*> (source)->position;
 }
 }
